When tshark cannot read a capture back, a test gets the same answer as when no packet matched: an empty list. A mistyped display filter or field name, a rejected option or a missing capture file all look like silence on the wire, so a test that expects no packets passes for the wrong reason. Tshark's own explanation is thrown away. Reading a capture should fail the test loudly when tshark fails without giving a packet, with its words in the message. A genuine "nothing matched" must still be an empty list, and packets read before a failure must still be returned.

`ReadWith` builds a shell command around `tshark -T fields`, reads its standard output through `popen` and turns each line into a row. The command ends in `2>/dev/null`, and the result of `pclose` is dropped. So two facts that tell a failed read from an empty one, the exit status and the error text, are both lost before the function returns. The branch for a failed `popen` has the same flaw, because it returns the empty `rows`.

This matters because an empty list is a meaningful answer here. A test may well ask for packets that must not exist, and an empty list is then its proof. The harness already takes the opposite position for services: the comment on `StartService` says that a missing service fails the test and is never a pass. Reading a capture should follow the same rule.

Take a caller that passes the field `rtp.sequence`, where tshark knows the field as `rtp.seq`. Tshark refuses the field list before it prints a packet and exits with a nonzero status. Under the present lines `text` stays empty, the `getline` loop never runs, and the caller gets zero rows. Under the new lines `Failure` turns the nonzero status into a text, `rows` is empty, and `ReadWith` throws a `std::runtime_error` that carries tshark's complaint about the field.

Now take a correct filter such as `udp.dstport==20000` on a capture that holds no such packet. Tshark reads the file to its end, prints nothing and exits with 0. `Failure` returns an empty string for that status, so the condition does not hold and the caller gets the empty list that it gets today. That case has to stay quiet, because it is what a test for absence relies on.

The signatures of `Read` and `ReadWith` return only rows, and callers use the result directly, in two places as the range of a `for` loop. An `error` parameter like the one on `Start` would therefore mean a different interface, and callers could still forget to look at it. An exception needs no change in the callers and cannot be overlooked. The test framework probably reports an uncaught exception as a failure of that test, which is the result I want. `Read` passes its `-d` rules on to `ReadWith`, so a bad decode rule is reported in the same way.

I do not throw on every nonzero status. A capture file can be cut short when the capturing tshark has to be killed, and tshark probably exits with an error after it has printed the packets before the cut. Those rows are returned today and they are valid, so I keep returning them. The condition is therefore both parts together: no row and a failure. Rejected filters, fields and options stop tshark before its first row, so they meet it.

For the error text I redirect standard error to `read.log` in the capture's own directory instead of `/dev/null`. Merging it into standard output with `2>&1` would be shorter, but then any warning would become a row, since every line of `text` does. Starting the reader through the harness's `Process` has the same drawback, because its `Lines` holds standard output and error together. A file keeps the two streams apart, and each read overwrites the one before it, so the message always belongs to the command that failed.

The message should also explain a failure whose cause lies earlier. If the capture file is missing or damaged, the reading tshark can only say that it could not open or parse it, while the reason is probably in what the capturing tshark printed. `ReadError` therefore adds the lines of `process_` after the reader's words. It also includes the command, which shows the filter and fields exactly as they reached the shell, and that is usually where a typing mistake is found.

The status from `pclose` needs some care. A value of -1 means that the status could not be obtained, and then `errno` has the reason, so I pass the result straight to `Failure` before any other call can overwrite it. Otherwise the wait macros decode it, which is why `sys/wait.h` comes in. An unknown status counts as a failure, because an empty list cannot be trusted without knowing that tshark finished. If the shell cannot find tshark, its own nonzero status arrives through the same path.

When `popen` itself fails, no reader has run and `read.log` may hold the words of an earlier read. In that branch I pass an empty string for the words and use `strerror(errno)` as the failure. The message then does not blame tshark for something it never saw.

A test should pin down three results on one capture: a field name that tshark does not know throws, and the message contains that name; a valid filter that matches nothing returns an empty list without throwing; and a filter that matches returns its rows with one cell per requested field. What remains to be checked is whether an existing test depends on a failing read by accident. Such a test would now fail, and it should, because its empty list never said anything about the wire.

@@ -1,15 +1,53 @@
 #include "tests/harness/capture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/harness/natlab.h"
 
 namespace k2v::testing {
+
+namespace {
+
+// Everything in the file `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How a command failed, from what pclose returned for it; empty when it
+// succeeded. To be called right after pclose (it may look at errno).
+std::string Failure(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The message for a capture that could not be read: how `command` failed and
+// its `words`, then those of the capturing tshark, which may hold the cause
+// (no file, or a damaged one).
+std::string ReadError(const std::string& command, const std::string& failure, const std::string& words,
+                      const Process& capture) {
+  std::string message = "cannot read the capture: " + failure + "\n" + command + "\n" + words;
+  message += "\nthe capturing " + capture.name() + " said:\n";
+  for (const auto& line : capture.Lines()) message += "  " + line + "\n";
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<PacketCapture> PacketCapture::Start(const std::string& filter, std::string* error) {
   return Start(filter, "", {"lo"}, error);
@@ -64,6 +102,8 @@
   return ReadWith(options, display_filter, fields);
 }
 
+// Throws std::runtime_error when tshark fails without giving a row: an empty
+// result always means that no packet passed, never that nothing was read.
 std::vector<std::vector<std::string>> PacketCapture::ReadWith(const std::vector<std::string>& options,
                                                               const std::string& display_filter,
                                                               const std::vector<std::string>& fields) {
@@ -73,15 +113,20 @@
   if (!display_filter.empty()) command += " -Y " + ShellQuote(display_filter);
   command += " -T fields -E separator=/t";
   for (const auto& field : fields) command += " -e " + ShellQuote(field);
-  command += " 2>/dev/null";
+  // Kept apart from the rows: tshark also warns there when all is well.
+  const std::string log = dir_ / "read.log";
+  command += " 2>" + ShellQuote(log);
   std::vector<std::vector<std::string>> rows;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return rows;
+  if (!pipe) {
+    const std::string failure = std::string("popen: ") + std::strerror(errno);
+    throw std::runtime_error(ReadError(command, failure, "", *process_));
+  }
   std::string text;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  const std::string failure = Failure(pclose(pipe));
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -92,6 +137,11 @@
     row.resize(fields.size());
     rows.push_back(row);
   }
+  // A filter, field or option that tshark rejects ends it before the first
+  // row. Rows read before a later failure (a file cut short) are good ones.
+  if (rows.empty() && !failure.empty()) {
+    throw std::runtime_error(ReadError(command, failure, Contents(log), *process_));
+  }
   return rows;
 }
 
